The library repository tests mostly check the live queries on their first answer. The profile's playlist list is opened only after the playlists have been reordered, and favorites and rotations are read once. A query that stopped following changes would pass these checks, while an open page kept showing stale rows.

Please have the tests hold live queries open while the library changes: reordering videos and playlists, creating, renaming and deleting playlists, moving, removing and renaming videos, permanent deletion, and changed favorite marks and rotations. They should expect the new rows, in display order, from the same query object.

The live queries exist so that a page can open one and keep it. A `LiveQuery` runs at once, and it runs again whenever one of its tables is marked changed. That gives it two separate properties: the first answer is right, and later answers arrive after a write. Several tests here pin down only the first property, and the second is the one a user notices when a list goes stale.

`reorderPlaylists` shows the gap most clearly. The call to `playlistsStreamProvider(profile)` comes after the reorder and after `createPlaylist`, so the query's first run already reads the final rows. The expected order `unc, p3, p4, p1, p2` would appear even if neither write marked the playlists table. The check proves that the SQL sorts correctly, but it says nothing about a page that was already open.

The other places have the same shape. The favorites test compares two rows after `settle(fav)` and ends. The rotations test compares one hash and ends. The test of the playlist stream without a profile compares the sizes 2 and 1 and the id of the one row for B, and then stops. `reorderVideoInPlaylist` compares the stored orders and the pushes, but no live query takes part in the comparison around its final check.

The remedy is mostly a matter of order. I open the query before the write, check its first answer so that the starting point is known, perform the write through the repository, and then wait for the new answer on the same pointer. Asking the provider again would also return the shared object, but keeping the pointer makes it plain that nothing is reopened.

The later comparisons have to be `QTRY_COMPARE`, not `QCOMPARE`. The database announces changed tables before the write's future finishes, but the query then starts another job on the worker, and that job's result is delivered through a continuation. When `await` returns, the write is therefore done, while the refreshed value may still be on its way. A plain comparison would sometimes read the old value, and a fixed sleep would be slow as well as unreliable.

`QTRY_COMPARE` evaluates its argument again on each attempt, so the ids must be read from the query inside that argument. `videosInPlaylistFollowChanges` already has a lambda `ids` that does this for one list. I need the same for playlists, favorites and several video lists, so I put a small template, `shownIds`, beside `settle` and let the lambda call it. It dereferences the outer optional, so it may be used only once the query has settled. That suits these tests, because a value is replaced later and does not go back to being absent.

Take the row "A on the lower half of C", with new index 3 and old index 0. At present the test finds `BCAD` in the table, the orders 0 to 3 and four pushes, and it would pass even if an open playlist page still showed `ABCD`. With the new lines, the open list first has to match the stored order A, B, C, D and then has to become B, C, A, D. `playlistFirstVideoProvider` must change from A to B as well. The refused rows still return before the new final checks, since they have no new answer to wait for.

For the playlists, the same stream first gives `unc, p1, p2, p3`, because the uncategorized one comes first, the others all have order 0 and the ids decide among them. After `reorderPlaylists(0, 2, profile)` it must give `unc, p3, p1, p2`, and after the creation of `p4` it must give `unc, p3, p4, p1, p2`. The last list is exactly what the test expects today, but it now has to arrive as a later answer. Because the comparison covers the whole list, the other profile's playlist also has to stay out at each step.

The stream for one profile and the stream for all playlists are worth following together. I create a playlist in A and then one in B. Waiting until the list of B contains its own new playlist means that this answer was computed after A's playlist existed, so the absence of A's playlist is meaningful. Checking for that absence straight after the first creation would prove little, since the old answer would satisfy it too. A rename and a deletion follow, so inserts, updates and deletes are all covered.

Moves and removals need a test of their own, because they involve several lists at once. Three videos start in S. The first moves to T, the second is removed and goes to the uncategorized playlist, and the third goes there when S is deleted. After each step I compare both the list that loses the video and the one that gains it. The final removal from the uncategorized playlist deletes the second video permanently, so only the third remains there.

The first-video queries need some care, because their value is an optional inside an optional. Reading the id while the inner value is empty would be undefined behaviour, so for T, which starts empty, I first wait for `has_value()` and only then compare the id. S still holds two videos after the move, so its inner value can be read directly at that point. Once S is deleted, its inner value has to become empty.

A renamed video can appear in several queries at once: two playlists, the first video of one of them, and the favorites. One test opens all four and expects the new title in each. In the favorites test, a rename also affects the order. Video `a` has update time 100 and `b` has 300, so the first answer is `b, a`. The rename gives `a` a current time, and the open query must then give `a, b`.

Neither the favorite flag nor the rotation has a setter in the repository's interface, so these tests write them with raw SQL. Raw statements mark nothing, which is why I follow them with `markChanged` on the table concerned; the database offers that call for exactly this purpose. Setting the flag on `c`, whose update time is 900, must place it between the renamed `a` and `b`. For the rotations, a video that gains two quarter turns must appear, and one that returns to 0 must disappear. After that, `_hardDeleteVideo` must remove the entry of the deleted video without a manual mark.

What I cannot settle from the interface alone is which tables each provider registers. The providers probably name every table their SQL reads, as `LiveQuery` requires, and these checks rest on that. No existing expectation is dropped, and the expected playlist order stays the same. Only the moment at which the stream is opened changes, and that is the point of the work.

@@ -23,6 +23,15 @@
 
     /// Waits for the live query's first answer.
     template <class Q> void settle(Q* query) { QTRY_VERIFY(query->hasValue()); }
+
+    /// The ids of the rows a settled live query holds now, in its order. Each call reads the value
+    /// anew, so it can stand inside a retrying comparison.
+    template <class Q> static QList<qint64> shownIds(const Q* query) {
+        QList<qint64> out;
+        for (const auto& row : *query->value())
+            out << row.id;
+        return out;
+    }
 
 private slots:
     void init() {
@@ -106,6 +115,13 @@
             // their sequence.
             t->addMember(pl, v, 5 + 2 * i);
         }
+        // Opened before the move, so the new order has to reach them as a later answer.
+        auto* shown = repo->videosInPlaylistProvider(pl);
+        auto* first = repo->playlistFirstVideoProvider(pl);
+        settle(shown);
+        settle(first);
+        QCOMPARE(shownIds(shown), t->members(pl));
+
         // The new index comes before the old one here, the reverse of listMove. Both are plain
         // integers, so swapped arguments would still compile.
         await(repo->reorderVideoInPlaylist(newIndex, oldIndex, pl));
@@ -130,6 +146,9 @@
         for (int i = 0; i < ids.size(); ++i)
             pushes << QStringLiteral("membershipUpsert %1/%2 sort=%3").arg(pl).arg(ids[i]).arg(i);
         QCOMPARE(push->calls, pushes);
+        // The queries that were open during the move show the stored order too.
+        QTRY_COMPARE(shownIds(shown), ids);
+        QTRY_COMPARE((*first->value())->id, ids.first());
     }
 
     void reorderPlaylistsLeavesUncategorizedOut() {
@@ -141,6 +160,12 @@
         const qint64 p2 = t->addPlaylist(profile, QStringLiteral("2"));
         const qint64 p3 = t->addPlaylist(profile, QStringLiteral("3"));
         const qint64 foreign = t->addPlaylist(other, QStringLiteral("x"));
+
+        // Opened before any change and kept for the whole test, so the checks after each change
+        // need a later answer and not a first one.
+        auto* stream = repo->playlistsStreamProvider(profile);
+        settle(stream);
+        QCOMPARE(shownIds(stream), (QList<qint64>{unc, p1, p2, p3}));
 
         // The indexes count the profile's ordinary playlists only: 0, 1, 2 are p1, p2, p3, so old
         // index 2 takes p3 to the front. Were the uncategorized playlist counted, index 2 would be
@@ -155,6 +180,8 @@
         QCOMPARE(orderOf(p2), 2);
         QCOMPARE(orderOf(unc), 0);
         QCOMPARE(orderOf(foreign), 0);
+        // The whole list is compared, so the other profile's playlist must stay out as well.
+        QTRY_COMPARE(shownIds(stream), (QList<qint64>{unc, p3, p1, p2}));
         QCOMPARE(push->calls, (QStringList{QStringLiteral("playlistUpsert %1 sort=0").arg(p3),
                                            QStringLiteral("playlistUpsert %1 sort=1").arg(p1),
                                            QStringLiteral("playlistUpsert %1 sort=2").arg(p2)}));
@@ -165,12 +192,7 @@
         // tie, so these three show in the order they were made, followed by p1 at 1 and p2 at 2.
         const qint64 p4 = await(repo->createPlaylist(0xff445566, QStringLiteral("4"), profile));
         QCOMPARE(push->calls, QStringList{QStringLiteral("playlistUpsert %1 sort=0").arg(p4)});
-        auto* stream = repo->playlistsStreamProvider(profile);
-        settle(stream);
-        QList<qint64> shown;
-        for (const auto& p : *stream->value())
-            shown << p.id;
-        QCOMPARE(shown, (QList<qint64>{unc, p3, p4, p1, p2}));
+        QTRY_COMPARE(shownIds(stream), (QList<qint64>{unc, p3, p4, p1, p2}));
 
         // An old index outside the list writes and pushes nothing.
         push->calls.clear();
@@ -197,7 +219,24 @@
         QCOMPARE(all->value()->size(), 2);
         QCOMPARE(onlyB->value()->size(), 1);
         QCOMPARE(onlyB->value()->first().id, t->uncategorizedOf(b));
-        Q_UNUSED(a);
+
+        // Both queries stay open while playlists come, change and go. The playlist of A is made
+        // first: once the list of B shows its own new one, that answer was computed with A's
+        // playlist already there, and it must have been left out.
+        const qint64 uncA = t->uncategorizedOf(a);
+        const qint64 uncB = t->uncategorizedOf(b);
+        const qint64 inA = await(repo->createPlaylist(0xff445566, QStringLiteral("in A"), a));
+        const qint64 inB = await(repo->createPlaylist(0xff445566, QStringLiteral("in B"), b));
+        QTRY_COMPARE(shownIds(onlyB), (QList<qint64>{uncB, inB}));
+        QTRY_COMPARE(shownIds(all), (QList<qint64>{uncA, uncB, inA, inB}));
+
+        await(repo->renamePlaylist(inB, QStringLiteral("renamed")));
+        QTRY_COMPARE(onlyB->value()->last().name, QStringLiteral("renamed"));
+        QTRY_COMPARE(all->value()->last().name, QStringLiteral("renamed"));
+
+        await(repo->deletePlaylist(inB));
+        QTRY_COMPARE(shownIds(onlyB), QList<qint64>{uncB});
+        QTRY_COMPARE(shownIds(all), (QList<qint64>{uncA, uncB, inA}));
     }
 
     // Playlist names keep their outer spaces, whereas renameVideo trims titles. A rename of an id
@@ -568,12 +607,7 @@
         settle(first);
         // Reads the live value anew on each call, which the retrying comparison below needs to see
         // a later answer.
-        auto ids = [&] {
-            QList<qint64> out;
-            for (const auto& v : *list->value())
-                out << v.id;
-            return out;
-        };
+        auto ids = [&] { return shownIds(list); };
         QCOMPARE(ids(), (QList<qint64>{a, b}));
         // The outer value says that the query has answered, the inner one that the playlist has a
         // first video. The tie at order 0 goes to the lower id here too.
@@ -591,6 +625,87 @@
         // An empty playlist still answers, with an empty inner value, so waiting for the first
         // answer ends here as well.
         QVERIFY(!empty->value()->has_value());
+    }
+
+    // A video that leaves a playlist changes two lists at once: the one it leaves and the one it
+    // comes to. Both are open here from the start and must follow each step.
+    void openListsFollowMovesAndRemovals() {
+        const qint64 profile = t->addProfile();
+        const qint64 unc = t->uncategorizedOf(profile);
+        const qint64 src = t->addPlaylist(profile, QStringLiteral("S"));
+        const qint64 dst = t->addPlaylist(profile, QStringLiteral("T"));
+        const qint64 a = t->addVideo(QStringLiteral("a"));
+        const qint64 b = t->addVideo(QStringLiteral("b"));
+        const qint64 c = t->addVideo(QStringLiteral("c"));
+        t->addMember(src, a, 0);
+        t->addMember(src, b, 1);
+        t->addMember(src, c, 2);
+        auto* srcList = repo->videosInPlaylistProvider(src);
+        auto* dstList = repo->videosInPlaylistProvider(dst);
+        auto* homeList = repo->videosInPlaylistProvider(unc);
+        auto* srcFirst = repo->playlistFirstVideoProvider(src);
+        auto* dstFirst = repo->playlistFirstVideoProvider(dst);
+        settle(srcList);
+        settle(dstList);
+        settle(homeList);
+        settle(srcFirst);
+        settle(dstFirst);
+        QCOMPARE(shownIds(srcList), (QList<qint64>{a, b, c}));
+        QVERIFY(dstList->value()->isEmpty());
+        QVERIFY(homeList->value()->isEmpty());
+        QCOMPARE((*srcFirst->value())->id, a);
+        QVERIFY(!dstFirst->value()->has_value());
+
+        await(repo->moveVideoToPlaylist(src, dst, a));
+        QTRY_COMPARE(shownIds(srcList), (QList<qint64>{b, c}));
+        QTRY_COMPARE(shownIds(dstList), QList<qint64>{a});
+        QTRY_COMPARE((*srcFirst->value())->id, b);
+        // The target had no first video before, so its arrival is awaited before the id is read.
+        QTRY_VERIFY(dstFirst->value()->has_value());
+        QCOMPARE((*dstFirst->value())->id, a);
+
+        await(repo->removeVideoFromPlaylist(src, b));
+        QTRY_COMPARE(shownIds(srcList), QList<qint64>{c});
+        QTRY_COMPARE(shownIds(homeList), QList<qint64>{b});
+
+        // The list of a deleted playlist runs empty instead of keeping its last rows.
+        await(repo->deletePlaylist(src));
+        QTRY_VERIFY(srcList->value()->isEmpty());
+        QTRY_VERIFY(!srcFirst->value()->has_value());
+        QTRY_COMPARE(shownIds(homeList), (QList<qint64>{b, c}));
+
+        // Out of the uncategorized playlist means deleted for good.
+        await(repo->removeVideoFromPlaylist(unc, b));
+        QTRY_COMPARE(shownIds(homeList), QList<qint64>{c});
+        QCOMPARE(shownIds(dstList), QList<qint64>{a});
+    }
+
+    // One video can stand in several playlists and among the favorites. A rename writes one row,
+    // and each open query that shows this row must answer again with the new title.
+    void renameReachesEachOpenQueryOfTheVideo() {
+        const qint64 profile = t->addProfile();
+        const qint64 one = t->addPlaylist(profile, QStringLiteral("1"));
+        const qint64 two = t->addPlaylist(profile, QStringLiteral("2"));
+        const qint64 v = t->addVideo(QStringLiteral("old"));
+        t->addMember(one, v, 0);
+        t->addMember(two, v, 0);
+        t->exec(QStringLiteral("UPDATE videos SET is_favorite = 1 WHERE id = ?"), {v});
+        auto* inOne = repo->videosInPlaylistProvider(one);
+        auto* inTwo = repo->videosInPlaylistProvider(two);
+        auto* first = repo->playlistFirstVideoProvider(one);
+        auto* fav = repo->favoritesStreamProvider();
+        settle(inOne);
+        settle(inTwo);
+        settle(first);
+        settle(fav);
+        QCOMPARE(shownIds(fav), QList<qint64>{v});
+        QCOMPARE(fav->value()->first().title, QStringLiteral("old"));
+
+        await(repo->renameVideo(v, QStringLiteral("new")));
+        QTRY_COMPARE(inOne->value()->first().title, QStringLiteral("new"));
+        QTRY_COMPARE(inTwo->value()->first().title, QStringLiteral("new"));
+        QTRY_COMPARE((*first->value())->title, QStringLiteral("new"));
+        QTRY_COMPARE(fav->value()->first().title, QStringLiteral("new"));
     }
 
     void playlistByIdIsOnePerIdAndFollowsTheRow() {
@@ -634,6 +749,21 @@
         QCOMPARE(fav->value()->size(), 2);
         QCOMPARE(fav->value()->at(0).id, b);
         QCOMPARE(fav->value()->at(1).id, a);
+
+        // A rename sets a current update time, so the older favorite moves to the front.
+        await(repo->renameVideo(a, QStringLiteral("a2")));
+        QTRY_COMPARE(shownIds(fav), (QList<qint64>{a, b}));
+        QCOMPARE(fav->value()->first().title, QStringLiteral("a2"));
+
+        // Raw SQL marks nothing, so the table is marked by hand. At time 900 the new favorite
+        // belongs between the renamed video and the one at 300.
+        t->exec(QStringLiteral("UPDATE videos SET is_favorite = 1 WHERE id = ?"), {c});
+        t->db->markChanged(QStringList{QStringLiteral("videos")});
+        QTRY_COMPARE(shownIds(fav), (QList<qint64>{a, c, b}));
+
+        // A deleted video leaves the favorites without any mark from the test.
+        await(repo->_hardDeleteVideo(b));
+        QTRY_COMPARE(shownIds(fav), (QList<qint64>{a, c}));
     }
 
     void lastPlayed_data() {
@@ -699,7 +829,19 @@
         // that was never turned, so a missing entry means no rotation.
         const QHash<qint64, int> expected{{five, 1}, {three, 3}};
         QCOMPARE(*rotations->value(), expected);
-        Q_UNUSED(none);
+
+        // One video gains a turn and another goes back to none, so one entry has to appear and one
+        // to vanish in the open query. Raw SQL marks nothing; the table is marked by hand.
+        t->exec(QStringLiteral("UPDATE video_states SET rotation = 2 WHERE video_id = ?"), {none});
+        t->exec(QStringLiteral("UPDATE video_states SET rotation = 0 WHERE video_id = ?"), {three});
+        t->db->markChanged(QStringList{QStringLiteral("video_states")});
+        const QHash<qint64, int> turned{{five, 1}, {none, 2}};
+        QTRY_COMPARE(*rotations->value(), turned);
+
+        // The state row goes with its video, and the entry with it.
+        await(repo->_hardDeleteVideo(five));
+        const QHash<qint64, int> remaining{{none, 2}};
+        QTRY_COMPARE(*rotations->value(), remaining);
     }
 };
 
